The grid tests depend on the environment of whoever runs them. A grid copy under the developer's `PROJ_DATA` or personal PROJ folder is found before Debian's, so a test can check the wrong file. They should ignore both places and leave the environment as they found it.

`SetUp` isolates the working directory, but it leaves the environment alone. The grid lookup searches the working directory, the executable's directory, `$PROJ_DATA`, the user's PROJ folder and only then PROJ's data directory. The fixture puts only the Austrian grid into its temporary directory, so the published grids are meant to come from the end of that list. Any copy in the two places named by the environment takes precedence. Tests that compare results or paths with Debian's file would then probably fail, although the program is right.

Take `PROJ_DATA=/opt/grids` with a `BETA2007.gsb` inside. Today `SetUp` leaves that value in place, so the lookup stops at `/opt/grids/BETA2007.gsb`. With the new setup `PROJ_DATA` is unset during the test, and the lookup goes on to Debian's copy. Now take `XDG_DATA_HOME` unset and a grid in `~/.local/share/proj`. Unsetting the variable would not help here, because the lookup falls back to that very folder. I therefore point `XDG_DATA_HOME` at the test's temporary directory, where `SetUp` creates no `proj` folder.

I put this into the fixture and not into single tests, because any test that looks up a published grid has the same exposure. The search-order test already saves, sets and restores the same two variables by hand. Once the fixture restores them, that code is a duplicate, so the test only needs to set its two values before it calls `gridSearchDirectories()`. Its expectations on the five directories stay as they are.

Restoring needs some care. A variable that was unset must be unset again and not become an empty string, hence the `std::optional` value. Both variables are recorded before either is changed, and this happens before the `chdir` assertion. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the old values come back in that case too. When `SetUp` leaves before recording anything, the list is empty and `TearDown` touches no variable. A copy beside the test executable would still be found first, but that is a matter of the build directory and not of the user's environment. The existing checks pin the behaviour down, and running them with `PROJ_DATA` set to a folder with another grid copy would exercise the new isolation.

@@ -211,9 +211,19 @@
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     previousDirectory_ = buffer;
     directory_.write("AT_GIS_GRID.gsb", austrianGridBytes());
+    // Grids in the user's own PROJ folders would be found before Debian's.
+    // Without XDG_DATA_HOME the lookup takes ~/.local/share, so it is set.
+    for (const char* name : {"PROJ_DATA", "XDG_DATA_HOME"}) {
+      const char* before = std::getenv(name);
+      previousEnvironment_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    ::unsetenv("PROJ_DATA");
+    ::setenv("XDG_DATA_HOME", directory_.path().c_str(), 1);
     ASSERT_EQ(chdir(directory_.path().c_str()), 0);
   }
   void TearDown() override {
+    for (const auto& [name, value] : previousEnvironment_)
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     if (!previousDirectory_.empty()) {
       EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
     }
@@ -226,6 +236,7 @@
 
   TempDirectory directory_;
   std::string previousDirectory_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> previousEnvironment_;
 };
 
 class GridCaseTest : public GridTest, public ::testing::WithParamInterface<GridCase> {};
@@ -445,15 +456,11 @@
 // Where the files are found.
 
 TEST_F(GridTest, SearchGoesFromWorkingDirectoryToProgramDirectoryToProj) {
-  // $PROJ_DATA and the user's PROJ folder come before Debian's, as in PROJ
-  std::vector<std::pair<const char*, std::optional<std::string>>> kept;
-  for (const auto& [name, value] : {std::pair("PROJ_DATA", "/opt/proj-data"), std::pair("XDG_DATA_HOME", "/home/u/.data")}) {
-    const char* before = std::getenv(name);
-    kept.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    ::setenv(name, value, 1);
-  }
+  // $PROJ_DATA and the user's PROJ folder come before Debian's, as in PROJ;
+  // TearDown gives both variables their old values back
+  ::setenv("PROJ_DATA", "/opt/proj-data", 1);
+  ::setenv("XDG_DATA_HOME", "/home/u/.data", 1);
   const std::vector<std::string> directories = gridSearchDirectories();
-  for (const auto& [name, value] : kept) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   ASSERT_EQ(directories.size(), 5u);
   EXPECT_EQ(directories[0], ".");
   EXPECT_EQ(std::filesystem::path(directories[1]),
